Each finding of tessaran-checa-sped belongs to a rule with a stable id, but the command has no way to say which rules exist, what each one checks, or whether breaking it refuses the file or only draws a notice. Someone who meets an id in a report, or maps ids in a script, has to read the source.

Please add a `--regras` option that lists every rule with its id, severity and description without needing a SPED file. Together with `--json` it should print the list as JSON. Giving files along with `--regras` is wrong use: exit 2.

The command today accepts `--json`, `--help` and file names, and its usage text describes just that. If no file is named, the `files.empty()` test prints `kUso` to stderr and returns 2. So every useful run needs a SPED file, even when the question is about the checker itself and not about any file.

The answer to that question already exists in the program. `sped_checagem.h` declares `kRegras`, an array of `TRegra` rows holding the id, the severity the findings carry and a one-line Portuguese description. It also says that an id never changes once published, so ids are something scripts may rely on. What is missing is a way to read that table from the command line. I want to print the table itself instead of copying ids into the help text, because a copy would go stale as soon as a rule is added.

I considered putting the description beside each finding instead. That would change the output of every run that has findings, and it would still not show the rules that a given file happens not to break, which is what someone writing a mapping needs. A separate listing leaves the report of a checked file alone. The name `--regras` fits the Portuguese vocabulary of the tool, and the listing reuses `SeverityName`, so a rule's severity is spelled "erro" or "aviso" by the same function that serves the findings in the JSON output.

The option only sets a flag inside the argument loop, and the listing happens after the loop has finished. If `--regras` printed and returned on the spot as `--help` does, `--regras --json` would ignore the `--json` that follows it, while `--json --regras` would honour it. Waiting for the end makes the order irrelevant. It also means that an unknown option after `--regras` is still refused, and that a later `--help` still prints the usage and returns 0.

The listing has to be decided before the `files.empty()` test, since its normal use has no files. When files are given as well, I do not want to drop them silently: a script that checks the exit code would read 0 as a file without errors, although nothing was checked. That combination therefore names the first file on stderr, prints the usage and returns 2, which is the code already used for wrong use. A file really called `--regras` can still be passed after `--`, because that branch puts the remaining arguments straight into `files`.

For an example, take `tessaran-checa-sped --regras`. At present the argument starts with a dash and matches no known option, so it falls into the unknown-option branch and no list appears. With the option, stdout gets one line per row of `kRegras`; the February inventory rule starts with `H005_FEVEREIRO (aviso): `, followed by its description, and the exit code is 0. With `--json` added, the output is an object whose `regras` array holds one object per rule, and that row has `regra` equal to `H005_FEVEREIRO` and `severidade` equal to `aviso`. A second example is `--regras maio.txt`: it prints `--regras não recebe arquivos: maio.txt` and the usage on stderr, and returns 2 without opening the file.

The JSON uses the ordered type, so id, severity and description come out in that order, and the rules keep the order of the table. The default `dump` is enough here, because the strings come from the program's own table and not from a file name that may hold arbitrary bytes. The usage text and the comment at the top of the source also have to change, since both describe what the command can do and the comment states which calls exit 0 without a file.

A test should pin down that the text listing has as many lines as `kRegras` has rows, and that the JSON form parses with the same ids in the same order. It should also run `--json` before and after `--regras` and expect identical output. Finally, it should check that `--regras` with a file returns 2 and leaves stdout empty, and that a call with no arguments still returns 2.

@@ -1,8 +1,9 @@
 // tessaran-checa-sped: checks SPED Fiscal files as the agent does before it delivers one, and prints
-// each finding and the counts per file, or with --json one document for tools. Exit code 0 when no
-// file has an error (warnings alone pass, as the validator accepts them), 1 when one has, 2 on wrong
-// use or a file that cannot be read (--help alone exits 0). The demo runs it on the files the agent
-// wrote.
+// each finding and the counts per file, or with --json one document for tools. With --regras it
+// checks no file and lists the rules instead: id, severity and what each one checks. Exit code 0 when
+// no file has an error (warnings alone pass, as the validator accepts them), 1 when one has, 2 on
+// wrong use or a file that cannot be read (--help alone and --regras alone exit 0). The demo runs it
+// on the files the agent wrote.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 
 constexpr char kUso[] =
     "uso: tessaran-checa-sped [--json] <arquivo SPED> [<arquivo SPED> ...]\n"
-    "  --json   um documento JSON com todos os achados de cada arquivo\n"
+    "     tessaran-checa-sped [--json] --regras\n"
+    "  --json   um documento JSON com todos os achados de cada arquivo (ou com as regras)\n"
+    "  --regras lista as regras da checagem: código, severidade e o que cada uma confere\n"
     "  --help   esta ajuda\n"
     "  saída 0: nenhum arquivo com erro; 1: algum arquivo com erro; 2: uso incorreto ou arquivo ilegível\n";
 
@@ -81,10 +84,30 @@
   return out;
 }
 
+// The rule table itself, for whoever meets an id in a report or maps the ids in a script: what each
+// rule checks and whether breaking it refuses the file. In the order of the table.
+void PrintRules(bool json) {
+  if (!json) {
+    for (const sped_check::TRegra& rule : sped_check::kRegras) {
+      Print(std::string(rule.id) + " (" + SeverityName(rule.severidade) + "): " + rule.descricao);
+    }
+    return;
+  }
+  nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+  for (const sped_check::TRegra& rule : sped_check::kRegras) {
+    rules.push_back({{"regra", rule.id},
+                     {"severidade", SeverityName(rule.severidade)},
+                     {"descricao", rule.descricao}});
+  }
+  const nlohmann::ordered_json document = {{"regras", std::move(rules)}};
+  Print(document.dump(2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
+  bool list_rules = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -93,6 +116,8 @@
       return 0;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--regras") {
+      list_rules = true;
     } else if (arg == "--") {
       for (++i; i < argc; ++i) files.emplace_back(argv[i]);
     } else if (arg.size() > 1 && arg.front() == '-') {
@@ -101,6 +126,15 @@
     } else {
       files.emplace_back(arg);
     }
+  }
+  if (list_rules) {
+    // Files named beside it would go unchecked, and an exit code 0 would pass for their approval.
+    if (!files.empty()) {
+      std::fprintf(stderr, "--regras não recebe arquivos: %s\n%s", files.front().c_str(), kUso);
+      return 2;
+    }
+    PrintRules(json);
+    return 0;
   }
   if (files.empty()) {
     std::fputs(kUso, stderr);
